Pulling out and removing virtual devices needs tidying. Removing a receiver closes its path, but the mouse it was connected to never learns that the connection broke off, although pulling the same receiver out does tell it. Plugging in what is already plugged in, or pulling what is already out, disturbs the device again and sends notices although nothing changed. Removing a device that wasn't on the bus also sends the change notice. Removal should end a connection as pulling out does, a repeated plug or unplug should leave the device untouched and succeed silently, and the change notice should come only when the listed devices differ.

The three calls in this file that change which devices exist or are plugged, add, remove and setPlugged, share one frame. Each opens a block, takes the mutex, does its work, calls noteChange(), leaves the block and then calls notify() unconditionally. That order is right, because the change notice has to run with the bus free. What is missing is any check of whether the call really changed the bus.

The contract of the notice is stated in Bus: it is called after each device more or less. Today setPlugged doesn't keep to that. It finds the mouse or the receiver, calls plugMouse or plugReceiver whatever the present state is, and reports a change. A program that scans the bus on every notice then scans for nothing, and a test that counts notices can't tell a real plug from a repeated one.

The repeated call isn't harmless for the device either. For a receiver that is already out, plugReceiver cuts its power again, shuts its path again and tells the mouse it reaches that the connection is gone. For a mouse that is on its cable already, plugMouse calls setCorded(true) again, which is documented to wake the mouse up. A hand can't plug in a cable that is in, so I want such a request to succeed and do nothing.

The second problem is in remove. For a receiver it only calls shut(receiver->path()) and then erases the object. plugReceiver with false does more: it cuts the power, shuts the path and calls connectionLost() on the mouse that reachedBy gives. VirtualMouse says what that call is for: an incomplete batch of writes is forgotten. When a receiver is removed on its own, its mouse stays on the bus and keeps that half batch.

Take a mouse q1 that is paired with the receiver q1-4k, where the PC has sent the first reports of a batch but not the last. With the present lines, remove("q1-4k") shuts the path and erases the receiver, and q1 still holds the staged writes when it is next connected some other way. With the new lines the receiver is pulled out first, so q1 gets connectionLost() before the receiver goes, exactly as after setPlugged("q1-4k", false).

The simplest cure for that is to let remove call plugReceiver(*receiver, false) instead of repeating part of it. Copying the connectionLost() call into remove would also work, but then two places would have to agree on what losing a receiver means. The call has to come before anything is erased, because reachedBy may well return the very mouse that is being removed along with the receiver. In that case the mouse is told and then erased, which does no harm.

I don't do the same for the mouse by calling plugMouse(*mouse, false) in remove. That would set the corded state of a mouse that is about to vanish, and a mouse that leaves its cable probably has things to announce through its receiver. Shutting its path is all that its openers need, so that line stays, and it still runs before the receiver is pulled out.

For the notice I considered working out from flags whether a device was on the bus: the corded state of the mouse and isPlugged of the receiver. That would repeat in remove the rule by which nodes() decides what is listed, and the two could drift apart. Comparing nodes() before and after the change asks the authority directly. nodes() is const and the mutex isn't mutable, so it can't try to take the lock itself, and calling it under the lock is safe.

Paths are enough for the comparison, since DeviceNode documents the path as unique on the bus and Bus::enumerate() the order as stable for as long as the devices stay. Two equal sequences of paths therefore mean that nothing came or went. The comparison builds two small lists for each call, which is negligible for something that is done by hand or by a test step.

Since all three calls need the same frame, I put it into one helper, changeBus. It locks, lists, runs the change, lists again, unlocks and then calls the notice if the lists differ. No declaration of VirtualBus needs to change for this: the helper is a free template that is given the mutex and small lambdas, and those lambdas are written inside member functions, so they may use the private nodes() and notify(). The price is two short lambdas at each call, which I accept to have the unlock-before-notice order in a single place.

A refusal passes through changeBus as well. If the id is unknown, the action returns noSuchDevice before it touches anything, the lists are equal and no notice follows, so callers get the same text as today. add keeps its checks of the model and the link in front of the lock. It puts a corded mouse or a receiver on the bus, and Receiver starts out plugged, so its notice still comes.

noteChange() stays inside each action, because it reports a change of the scene and not of the list. Removing a pulled-out receiver changes the scene, so noteChange() is still called there, while the change notice is not. In setPlugged the early return for a device that is already as asked stands before noteChange(), so neither notice is given. For example, setPlugged("q1-4k", false) called twice gives two change notices with the present lines. With the new ones the first call gives one, and the second returns an empty text and does nothing.

Nothing that callers rightly do should be affected. The control commands for plugging return the description of the device or the failure, and a repeated command still succeeds. The firmware side calls plugReceiver and plugMouse directly to take the power away, and the code of both functions stays as it is. The one difference that somebody might notice is that a sleeping mouse on its cable no longer wakes when it is told to be plugged in again; setAwake exists for that. The two erase and remove_if expressions become one small template, which still does nothing for a null pointer.

A test should pin down the count of change notices: one for a real unplug, none for its repetition, and none for removing a receiver that is already out. A second test should begin a batch of writes over the receiver, remove the receiver alone, connect the mouse again, finish the batch and expect it to be refused as lost. I should still check that reachedBy finds the mouse although isPlugged is already false at that point; plugReceiver relies on this today in the same way. A last check is that an unknown id still gives the same message and no notice.

@@ -3,9 +3,10 @@
  * waking, changing settings, playing button presses, and setting faults, latency and flash
  * records. Each public call checks its arguments, takes the bus mutex, finds the device by id and
  * returns an empty string on success or a message saying what was wrong. Calls that change which
- * devices exist or are plugged call noteChange() under the lock and notify() only after the lock's
- * block ends. Mouse actions go through onMouse, or through onRunningMouse when a mouse in boot
- * mode must refuse them.
+ * devices exist or are plugged go through changeBus: they call noteChange() under the lock when
+ * they did something, and notify() follows once the lock is free, but only if the bus lists other
+ * devices than before. Mouse actions go through onMouse, or through onRunningMouse when a mouse in
+ * boot mode must refuse them.
  */
 #include "portwire/virtual/VirtualBus.h"
 
@@ -30,6 +31,46 @@
     for (const Model &model : models)
         names.append(names.empty() ? "" : ", ").append(model.*name);
     return names;
+}
+
+/** Whether both lists name the same devices in the same order. */
+bool isSameBus(const std::vector<DeviceNode> &before, const std::vector<DeviceNode> &after)
+{
+    // A path is unique on the bus, so it stands for the whole node.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const DeviceNode &a, const DeviceNode &b) { return a.path == b.path; });
+}
+
+/**
+ * Changes the bus under its lock. The notice is called afterwards, with the lock free, and only if a device has come
+ * or gone.
+ * \param nodes lists what is on the bus; called with the lock held
+ * \param notify calls the notice
+ * \param change gives an empty text, or says why it did nothing
+ */
+template<typename Nodes, typename Notify, typename Change>
+std::string changeBus(std::mutex &mutex, Nodes nodes, Notify notify, Change change)
+{
+    std::string refusal;
+    bool isSame = true;
+    {
+        const std::lock_guard lock(mutex);
+        const std::vector<DeviceNode> before = nodes();
+        refusal = change();
+        isSame = isSameBus(before, nodes());
+    }
+    if (!isSame)
+        notify();
+    return refusal;
+}
+
+/** Takes a device out of its list and destroys it; does nothing for a null pointer. */
+template<typename Device>
+void forget(std::vector<std::unique_ptr<Device>> &devices, const Device *device)
+{
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&](const std::unique_ptr<Device> &known) { return known.get() == device; }),
+                  devices.end());
 }
 
 } // namespace
@@ -44,8 +85,7 @@
         return "the model is none of " + namesOf(mouseModels, &MouseModel::name);
     if (!receiverModel && linkName != "cable")
         return "the link is none of cable, " + namesOf(receiverModels, &ReceiverModel::link);
-    {
-        const std::lock_guard lock(mutex);
+    return changeBus(mutex, [this] { return nodes(); }, [this] { notify(); }, [&]() -> std::string {
         // The model name is the id if it is free; otherwise numbers from 2 up are appended, so
         // with m and m-2 taken the next id is m-3.
         id = modelName;
@@ -59,15 +99,13 @@
         else
             mouse.device.setCorded(true);
         noteChange();
-    }
-    notify();
-    return {};
+        return {};
+    });
 }
 
 std::string VirtualBus::remove(const std::string &id)
 {
-    {
-        const std::lock_guard lock(mutex);
+    return changeBus(mutex, [this] { return nodes(); }, [this] { notify(); }, [&]() -> std::string {
         Mouse *const mouse = findMouse(id);
         // Given a mouse id, the receiver that receiverOf finds for that mouse is removed along
         // with it; otherwise the id may name a receiver on its own.
@@ -76,40 +114,46 @@
             return noSuchDevice;
         if (mouse)
             shut(mouse->path());
+        // A receiver is pulled out before it goes, so that a mouse which stays learns that its
+        // connection is gone. Both devices must still exist here, as the receiver may reach the
+        // mouse that is removed with it.
         if (receiver)
-            shut(receiver->path());
-        mice.erase(std::remove_if(mice.begin(), mice.end(), [&](const auto &m) { return m.get() == mouse; }),
-                   mice.end());
-        receivers.erase(
-            std::remove_if(receivers.begin(), receivers.end(), [&](const auto &r) { return r.get() == receiver; }),
-            receivers.end());
+            plugReceiver(*receiver, false);
+        forget(mice, mouse);
+        forget(receivers, receiver);
+        // The scene is another one even if neither device was on the bus.
         noteChange();
-    }
-    notify();
-    return {};
+        return {};
+    });
 }
 
 std::string VirtualBus::setPlugged(const std::string &id, bool isNowPlugged)
 {
-    {
-        const std::lock_guard lock(mutex);
+    return changeBus(mutex, [this] { return nodes(); }, [this] { notify(); }, [&]() -> std::string {
         // A mouse id is tried first, so a mouse shadows a receiver with the same id.
-        if (Mouse *const mouse = findMouse(id))
+        Mouse *const mouse = findMouse(id);
+        Receiver *const receiver = mouse ? nullptr : findReceiver(id);
+        if (!mouse && !receiver)
+            return noSuchDevice;
+        // A hand can't plug in what is in, nor pull what is out: a device that already is as asked
+        // is left alone, and nobody is told.
+        const bool isPlugged = mouse ? mouse->device.isCorded() : receiver->isPlugged;
+        if (isPlugged == isNowPlugged)
+            return {};
+        if (mouse)
             plugMouse(*mouse, isNowPlugged);
-        else if (Receiver *const receiver = findReceiver(id))
+        else
             plugReceiver(*receiver, isNowPlugged);
-        else
-            return noSuchDevice;
         noteChange();
-    }
-    notify();
-    return {};
+        return {};
+    });
 }
 
 void VirtualBus::plugReceiver(Receiver &receiver, bool isNowPlugged)
 {
     // Plugging a receiver in only sets the flag; unplugging also cuts its power, shuts its path
-    // and tells the mouse it reaches that the connection is gone.
+    // and tells the mouse it reaches that the connection is gone. Removing a receiver begins with
+    // unplugging it here.
     receiver.isPlugged = isNowPlugged;
     if (isNowPlugged)
         return;
